The service manager tests check too little of what a request leaves behind. For a failed request they compare the result and the first log line, so a missing system reason, or a service altered by a refused request, goes unnoticed. Please have them check that:

- every listed failure gives a reason and leaves the services as they were, including a refused install under another display name and a stop of an unknown service;
- automatic, manual and disabled startup work both at installation and as a later change, without starting the service;
- removal takes the stored options away.

The program itself stays as it is.

The comment above FailedRequestsAreLogged makes a two-part promise: one line with the request, and a second with the system's reason. The loop checks the first part only. It expects dispatch to return -1, and it expects log.rfind(c.log, 0) to be 0, which means that the log begins with the expected line. Whatever follows that line, or whether anything follows it, has no influence on the result.

A concrete log shows the gap. For the row with "-s" and "qorrfc_test_off", the expected text is "ERROR starting service.\n". If the dispatcher logged exactly that text and stopped, rfind would return 0 and the row would pass, although the reason is missing. The reason is what an administrator needs: a start can fail because the service is disabled or because it does not exist, and the first line is the same in both cases.

The second gap concerns effects. The test installs qorrfc_test_off with startup type 4 and then sends it requests that must fail, but it never looks at the service again. The existing "-i" row names no startup type, and the header gives DEMAND_START, which is 3, as the default. An install that was reported as failed but still overwrote the existing entry would therefore turn 4 into 3, and the present checks would accept that.

For the first gap I want a small helper, reason, that takes the captured log, skips the first line and returns the rest without surrounding white space. With the log "ERROR starting service.\n" it finds only the newline, so it returns an empty string and the new expectation fails. With an example log of "ERROR starting service.\nThe service is disabled.\r\n" it returns "The service is disabled." and the expectation holds. Trimming matters because system messages often end in a carriage return and a newline, and such a line on its own must not count as a reason.

I do not want to compare the reason with a fixed text. The system's messages depend on the language of the installation, so an English sentence in the table would tie the test to one kind of machine. Building the expected text with FormatMessageA is another possibility, but then the test would have to repeat the formatting choices of the service shell, and those are not its concern.

A non-empty check alone would still accept one constant phrase for every failure. So after the loop I start the disabled service and the unknown service once more and require the two reasons to differ. The service manager refuses these requests for different causes, and the shell's header describes the reason as the system's text for the call just made. The two texts should therefore differ in any language.

For the second gap, config already opens the service and reads its startup type and display name. What it lacks is whether the service runs, which matters most for a refused start. I add a state member to Config and fill it from QueryServiceStatus. That call needs the SERVICE_QUERY_STATUS right, so the OpenServiceA call has to ask for it together with SERVICE_QUERY_CONFIG. If the status query fails, state stays 0, which is not SERVICE_STOPPED, so a check for a stopped service cannot pass by accident.

The failure test then takes a snapshot of qorrfc_test_off right after the installation and compares it after each row through a helper named unchanged. The helper returns a testing::AssertionResult, as succeeds does, so a failing comparison prints the startup type, the state and the display name that it found. Comparing inside the loop rather than once at the end also ties the damage to the request that caused it. Before the loop I check that the snapshot itself shows a disabled and stopped service, because comparing two wrong states would prove nothing.

Each row also has to leave qorrfc_test_none uninstalled. The rows that name it ask for a removal, a start and a startup type change, and none of these may bring the service into being. Checking it after every row costs one more query and needs no extra field in the table.

Two rows are worth adding. The first is an install with type 2 and the name "qorrfc_test_off,Other display". The existing install row can expose a changed startup type, but it gives no display name, so a display name that was overwritten with the default would look the same as before. The new row asks for both another type and another display name, and the service manager refuses it because the service name is taken. The second row is a stop of qorrfc_test_none, since at present only the start is tried against both the disabled and the unknown service.

The startup types deserve the same attention on the successful path. The change that stands just before the removal of myname goes to type 4 only, and a successful change to 2 or 3 is not checked there. I add a test that installs myname with each of 2, 3 and 4 and, from each of these, changes to all three. That also covers a change to the type the service already has and the way out of the disabled state. After each step the service must be stopped, because neither an installation nor a change is a request to start it, even when the type is automatic.

That test uses a single service at a time and removes it before the next round. Windows also refuses a second service with a display name that is already in use, so several services side by side would each need a name of their own. The name myname is one that the fixture already deletes before and after each test, so an aborted run leaves nothing new to clean up.

Removal has a similar blind spot. After "-r" the test sees that myname is no longer installed, but it does not look at the options kept under the service's key. The fixture's comment says that the keys go with the services, and I can check this by reading AppParameter again and expecting any result but DONE. I do not insist on one particular failure code, because what matters is that no stored options can be read, and the registry class may reasonably report a missing key in more than one way.

I leave some questions open on purpose. I do not check what a refused install does to the stored options of the existing service, because that depends on the order of steps inside the dispatcher, which still has to be checked there. I also do not check the display name after a successful "-t", since that rests on how the service base class passes the change on. Everything the new checks expect follows from the headers, from the existing expectations or from how the service manager treats such requests, so they should hold for the program as it stands.

@@ -19,6 +19,7 @@
 struct Config {
   bool installed = false;
   DWORD start_type = 0;
+  DWORD state = 0;
   std::string display_name;
 };
 
@@ -27,7 +28,7 @@
   Config c;
   SC_HANDLE scm = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
   if (!scm) return c;
-  SC_HANDLE service = OpenServiceA(scm, name, SERVICE_QUERY_CONFIG);
+  SC_HANDLE service = OpenServiceA(scm, name, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
   if (service) {
     DWORD needed = 0;
     QueryServiceConfigA(service, nullptr, 0, &needed);
@@ -37,6 +38,8 @@
       c.installed = true;
       c.start_type = q->dwStartType;
       c.display_name = q->lpDisplayName ? q->lpDisplayName : "";
+      SERVICE_STATUS status;
+      if (QueryServiceStatus(service, &status)) c.state = status.dwCurrentState;
     }
     CloseServiceHandle(service);
   }
@@ -76,6 +79,29 @@
   std::string log;
   if (dispatch(words, &log) == 0) return testing::AssertionSuccess();
   return testing::AssertionFailure() << words[0] << " failed: " << log;
+}
+
+// Whether the service called name is still as it was before.
+testing::AssertionResult unchanged(const char *name, const Config &before) {
+  Config now = config(name);
+  if (now.installed == before.installed && now.start_type == before.start_type &&
+      now.state == before.state && now.display_name == before.display_name)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " is now " << (now.installed ? "installed" : "not installed")
+         << ", startup type " << now.start_type << ", state " << now.state
+         << ", display name \"" << now.display_name << "\"";
+}
+
+// What the log of a failed request says after its first line, without the
+// white space around it; "" when nothing follows.
+std::string reason(const std::string &log) {
+  const char *space = " \t\r\n";
+  std::string::size_type line_end = log.find('\n');
+  if (line_end == std::string::npos) return "";
+  std::string::size_type first = log.find_first_not_of(space, line_end);
+  if (first == std::string::npos) return "";
+  return log.substr(first, log.find_last_not_of(space) - first + 1);
 }
 
 // The services are the service manager's to delete, their keys with them.
@@ -110,15 +136,51 @@
   EXPECT_EQ(config("myname").start_type, static_cast<DWORD>(SERVICE_DISABLED));
   EXPECT_TRUE(succeeds({"-r", "-n", "myname"}));
   EXPECT_FALSE(config("myname").installed);
+  // The stored options went with the service.
+  std::string left;
+  EXPECT_NE(Qorrfc_Registry::instance()->get(qtest::parameters_key("myname"), "AppParameter",
+                                             left),
+            Qorrfc_Registry::DONE)
+      << left;
   EXPECT_TRUE(config("qorrfc_test_plain").installed);
   EXPECT_TRUE(succeeds({"-r", "-n", "qorrfc_test_plain"}));
   EXPECT_FALSE(config("qorrfc_test_plain").installed);
 }
 
+// The installation and a later change both take the automatic, the manual
+// and the disabled startup, and neither of them starts the service.
+TEST_F(NtScm, StartupTypesAreInstalledAndChangedTo) {
+  struct {
+    const char *word;
+    DWORD start_type;
+  } types[] = {
+      {"2", SERVICE_AUTO_START},
+      {"3", SERVICE_DEMAND_START},
+      {"4", SERVICE_DISABLED},
+  };
+  for (const auto &first : types) {
+    ASSERT_TRUE(succeeds({"-i", first.word, "-n", "myname"}));
+    Config installed = config("myname");
+    EXPECT_EQ(installed.start_type, first.start_type);
+    EXPECT_EQ(installed.state, static_cast<DWORD>(SERVICE_STOPPED)) << first.word;
+    for (const auto &next : types) {
+      EXPECT_TRUE(succeeds({"-t", next.word, "-n", "myname"}));
+      Config changed = config("myname");
+      EXPECT_EQ(changed.start_type, next.start_type) << "installed with " << first.word;
+      EXPECT_EQ(changed.state, static_cast<DWORD>(SERVICE_STOPPED)) << next.word;
+    }
+    ASSERT_TRUE(succeeds({"-r", "-n", "myname"}));
+  }
+}
+
 // Each failure is one line with the request, and a second with the
-// system's reason.
+// system's reason; it leaves the services as they were.
 TEST_F(NtScm, FailedRequestsAreLogged) {
   ASSERT_TRUE(succeeds({"-i", "4", "-n", "qorrfc_test_off"}));
+  const Config before = config("qorrfc_test_off");
+  ASSERT_TRUE(before.installed);
+  EXPECT_EQ(before.start_type, static_cast<DWORD>(SERVICE_DISABLED));
+  EXPECT_EQ(before.state, static_cast<DWORD>(SERVICE_STOPPED));
   struct {
     std::vector<std::string> words;
     std::string log;
@@ -128,13 +190,24 @@
       {{"-s", "-n", "qorrfc_test_off"}, "ERROR starting service.\n"},
       {{"-s", "-n", "qorrfc_test_none"}, "ERROR starting service.\n"},
       {{"-k", "-n", "qorrfc_test_off"}, "ERROR stopping service.\n"},
+      {{"-k", "-n", "qorrfc_test_none"}, "ERROR stopping service.\n"},
+      {{"-i", "2", "-n", "qorrfc_test_off,Other display"}, "ERROR installing service.\n"},
       {{"-t", "2", "-n", "qorrfc_test_none"}, "ERROR changing the startup type of the service.\n"},
   };
   for (auto &c : cases) {
     std::string log;
     EXPECT_EQ(dispatch(c.words, &log), -1) << c.words[0];
     EXPECT_EQ(log.rfind(c.log, 0), 0u) << c.words[0] << ": " << log;
-  }
+    EXPECT_FALSE(reason(log).empty()) << c.words[0] << ": " << log;
+    EXPECT_TRUE(unchanged("qorrfc_test_off", before)) << " after " << c.words[0];
+    EXPECT_FALSE(config("qorrfc_test_none").installed) << c.words[0];
+  }
+  // The first line is the same for both starts; the reason tells a disabled
+  // service from one that does not exist.
+  std::string disabled, missing;
+  EXPECT_EQ(dispatch({"-s", "-n", "qorrfc_test_off"}, &disabled), -1);
+  EXPECT_EQ(dispatch({"-s", "-n", "qorrfc_test_none"}, &missing), -1);
+  EXPECT_NE(reason(disabled), reason(missing));
   // Not started by the service manager, there is nothing to dispatch.
   std::string log;
   EXPECT_EQ(dispatch({}, &log), -1);
